The pipe that carries a quit signal's number from the signal handler to the main thread is handled piecemeal. The handler, the constructor, the destructor and `quitOnSignal` each index or loop over a bare two-element array, so a reader must remember which index is the read end, and the one-byte encoding of the number is spelled out separately where it is written and where it is read. Gather the pipe's details in one place, so that the rest speaks of signals rather than of descriptors and bytes. Quit behaviour, log texts and the emitted signal number stay as they are.

The pipe is a plain `std::array<int, 2>` named `signalPipe`, and the only explanation of its two slots is the comment above it: read end, write end. Every user of the pipe then works with raw system calls on it. `forwardSignal` narrows the number to an `unsigned char` and writes it to `signalPipe[1]`, the constructor passes `signalPipe.data()` to `pipe2` and `signalPipe[0]` to the notifier, the destructor loops over the array to close both ends, and `quitOnSignal` reads one byte from `signalPipe[0]`.

None of this is wrong today, but the knowledge is scattered. The format, one byte holding the signal number, exists as two halves that have to agree: the `static_cast` in the handler and the `unsigned char byte` in `quitOnSignal`. The compiler would not notice if the two indices were swapped in one of these places, because both are just `int`. The mistake would show only when a signal arrives, which is a path that people rarely exercise by hand.

I want one small class in the anonymous namespace, `SignalPipe`, that owns the two descriptors and offers `open`, `close`, `readEnd`, `send` and `receive`. The single `signalPipe` object keeps its name and stays at namespace scope, because a signal handler takes only the signal number and has to reach the pipe through something global. With that, the index 0 and index 1 accesses sit within a few lines of each other, and so do the two halves of the byte format.

A lighter option is to name the indices with two constants and leave the calls where they are. That would make the indices readable, but the conversion to and from a byte would still be split between the handler and the reader. Moving the pipe into `QuitSignals` as a member would need a header change, and the handler would then need a global pointer to the object, which is worse than what is there. I also do not give the class a destructor that closes the descriptors. The `QuitSignals` destructor first puts the default handlers back and resets the notifier, and the descriptors must be closed after both, so an explicit `close` call at that point keeps the order plain.

The handler imposes the main constraint: only async-signal-safe calls are allowed there. `send` does exactly what the handler does inline now, a cast and one `write`, with no allocation and no locking, and I mark it with a comment so that nobody later adds a log line to it. The saving and restoring of `errno` stays in `forwardSignal`, because it has to cover `QuitDeadline::begin()` as well as the write. The new object has only a constant default initializer for its array, so it is initialized statically, just as the array is.

For the reading side, `receive` returns a `std::optional<int>`. The present code treats any result of `read` other than 1 as a reason to return, and an empty optional expresses the same thing without a reserved number. I choose `int` because both `sigabbrev_np` and the `received` signal take an `int`, so the conversion from the byte happens once, inside the pipe.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler writes the byte 15, `quitOnSignal` reads 15 into `byte`, logs "Received SIGTERM: quitting" and emits `received(15)`. Under the new lines `send(15)` writes the same byte, `receive()` returns an optional holding 15, and the log text and the emitted value are identical. If the notifier fires while the pipe is empty, `read` on the non-blocking descriptor returns -1. Today the function returns at that point, and with the new lines `receive()` gives `std::nullopt` and the function returns just the same.

The failure path needs a little care. When `pipe2` fails, the constructor's warning takes its reason from `errno`, so `open` must do nothing after the system call that could overwrite it. It is therefore a single comparison on the result of `pipe2`, with the same `O_CLOEXEC | O_NONBLOCK` flags, and its comment states that `errno` holds the reason. A full pipe also behaves as before: `send` ignores the failed write, since a signal is already waiting to be read, and the comment that says so moves along with the call.

The header needs no change, since the class is private to this translation unit, and the only new include is `<optional>`. A test should pin down the observable behaviour rather than the class: raise SIGTERM with a `QuitSignals` object alive, run the event loop, and check that `received` is emitted once with SIGTERM and that the loop ends. Constructing and destroying the object twice in a row is also worth checking, because `close` sets both descriptors to -1 and a second `open` has to work from there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -17,18 +18,45 @@
 
 constexpr std::array quitSignalNumbers{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe from the signal handler to the main thread: read end, write end.
-std::array<int, 2> signalPipe{-1, -1};
+// The pipe from the signal handler to the main thread: one byte per signal, its number.
+class SignalPipe {
+public:
+    // On failure errno holds the reason.
+    bool open() { return ::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) == 0; }
+    void close() {
+        for (int& end : ends_)
+            ::close(std::exchange(end, -1));
+    }
+    int readEnd() const { return ends_[0]; }
+
+    // Async-signal-safe: the signal handler calls it.
+    void send(int number) const {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        // A full pipe already holds a signal to act on; nothing is lost by dropping this one.
+        if (::write(ends_[1], &byte, 1) < 0) {
+        }
+    }
+    // The number of the next signal, or nothing when none waits. Never blocks.
+    std::optional<int> receive() const {
+        unsigned char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    // Read end, write end.
+    std::array<int, 2> ends_{-1, -1};
+};
+
+SignalPipe signalPipe;
 
 // Runs on whichever thread the signal interrupted: only async-signal-safe calls here.
 void forwardSignal(int number) {
     const int savedErrno = errno;
     // The process ends within the deadline even if the main thread never reads the pipe.
     QuitDeadline::begin();
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a signal to act on; nothing is lost by dropping this one.
-    if (::write(signalPipe[1], &byte, 1) < 0) {
-    }
+    signalPipe.send(number);
     errno = savedErrno;
 }
 
@@ -45,13 +73,13 @@
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
-    if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!signalPipe.open()) {
         qCWarning(Log::general).noquote()
             << QStringLiteral("Quit signals end the process at once: no pipe (%1)")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe.readEnd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::quitOnSignal);
     setHandler(forwardSignal);
 }
@@ -61,19 +89,18 @@
         return;
     setHandler(SIG_DFL);
     notifier_.reset();
-    for (int& end : signalPipe)
-        ::close(std::exchange(end, -1));
+    signalPipe.close();
 }
 
 void QuitSignals::quitOnSignal() {
-    unsigned char byte = 0;
-    if (::read(signalPipe[0], &byte, 1) != 1)
+    const std::optional<int> number = signalPipe.receive();
+    if (!number)
         return;
     // From now on a signal does what it does by default: a quit that hangs can still be ended.
     setHandler(SIG_DFL);
     notifier_->setEnabled(false);
     qCInfo(Log::general).noquote()
-        << QStringLiteral("Received SIG%1: quitting").arg(QString::fromLatin1(sigabbrev_np(byte)));
-    Q_EMIT received(byte);
+        << QStringLiteral("Received SIG%1: quitting").arg(QString::fromLatin1(sigabbrev_np(*number)));
+    Q_EMIT received(*number);
     QCoreApplication::quit();
 }
